When a file time test fails, the output can mislead: one second plus 500 nanoseconds is reported as "1.500", and a failure to set or convert a file's modification time comes without a cause. Failures should show the exact input and enough detail to locate the fault.

The conversion loop labels each case by streaming `tv_sec`, a dot and `tv_nsec`. The nanosecond field is not padded to nine digits, so the label looks like a decimal fraction but is not one. The file test has a related gap: `ASSERT_EQ` on `utimensat` reports only that the result is not 0, and the check on `last_write_filetime` reports only two large counts.

For the case of 1 s and 500 ns, the present label is "1.500", which reads as one and a half seconds. The new label begins "1 s + 500 ns". I prefer separate units to zero padding because a negative `tv_sec` with a positive `tv_nsec` would still be misread in dotted form. I also print the signed difference in units of 100 ns. If the conversion dropped the nanoseconds of this case, the message would end "off by -5 units of 100 ns", which points at the nanosecond part at once. The subtraction is done on `uint64_t` and then cast to `int64_t`, so a result that is too small shows as a negative number.

For `utimensat`, I copy `errno` into a local directly after the call, because building the assertion message could itself change `errno`. The message then names the path and the `strerror` text. This needs `<cerrno>` and `<cstring>`.

The expected value for the file relies on 123,456,789 ns surviving down to 100 ns. A file system with coarser timestamps would fail that check even if the conversion were right. Reading the time back with `stat` and printing it separates the two causes: 0 ns stored means the file system dropped the fraction, while the full 123456789 ns points at `last_write_filetime`. I use `st_mtim`, the POSIX field, which the implementation probably reads as well. The expected counts stay as they are, and the one additional assertion is that `stat` succeeds on the file just written.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/deadline.h"
@@ -98,7 +100,10 @@
       {{4'294'967'296, 0}, 159394408960000000ull},  // past 2106: no 32-bit overflow
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(filetime_from_timespec(c.time), c.filetime) << c.time.tv_sec << "." << c.time.tv_nsec;
+    const uint64_t actual = filetime_from_timespec(c.time);
+    // Seconds and nanoseconds are named apart: joined by a dot, 1 s and 500 ns would read as 1.5 s.
+    EXPECT_EQ(actual, c.filetime) << c.time.tv_sec << " s + " << c.time.tv_nsec << " ns, off by "
+                                  << static_cast<int64_t>(actual - c.filetime) << " units of 100 ns";
   }
 }
 
@@ -107,8 +112,15 @@
   const auto file = temp.write("f.txt", "x");
   // UTIME_OMIT leaves the access time alone; only the modification time is set.
   const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(last_write_filetime(file), 133444736001234567ull);
+  const int set_result = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  const int set_error = errno;  // kept before anything else can change it
+  ASSERT_EQ(set_result, 0) << "utimensat on " << file << ": " << std::strerror(set_error);
+  // A file system with coarser times than 100 ns fails the check below although the conversion is
+  // right, so the message shows the time that was stored.
+  struct stat stored = {};
+  ASSERT_EQ(::stat(file.c_str(), &stored), 0) << "stat on " << file;
+  EXPECT_EQ(last_write_filetime(file), 133444736001234567ull)
+      << "stored time: " << stored.st_mtim.tv_sec << " s + " << stored.st_mtim.tv_nsec << " ns";
   // A file that does not exist gives nullopt, not a zero time.
   EXPECT_EQ(last_write_filetime(temp / "missing"), std::nullopt);
 }
